A parser derived from AbstractParser can set m_separator to any string, but records are only read correctly when it is a single character. The header is split on the whole separator, while the records are cut at its first character alone. With a separator such as "||", values therefore land under the wrong column or are lost, and the parse still reports success. Records should be cut at the same separator as the header, for both text and Latin-1 bodies. Answers with a one-character separator must give the same result as today.

The separator is a QString, and a derived parser may set it, because m_separator is a protected, non-const member whose default is "|". The two halves of the parser read it differently. parseHeader() passes the whole string to line.split(), whereas parseLine() passes only m_separator.front().unicode() to findSeparators(). As long as the string has one character, both mean the same thing. As soon as it has two, the header and the records disagree about where a column ends.

There is a second half to the mistake in parseLine(). After each field it sets start = end + 1, which assumes that a separator is one character wide. Even if the search returned the right places, the next field would begin inside the separator. Both the search and this step have to change together, since correcting only one of them still gives wrong values.

Take the separator "||", the header "symbol,s||name,n" and the record "A||Zeta". The header gives two names, so probably two columns. The present search looks for a single '|' and finds positions 1 and 2. The first field is "A", start becomes 2, and the second field runs from 2 to 2, so the name is empty. "Zeta" lies after the last separator that was wanted and is dropped. No step here reports a failure, so the caller gets a record that looks valid but has no name.

With the new search, position 1 is accepted because "||" starts there. Position 2 is rejected because it lies inside that separator. The only separator found is at 1, start becomes 1 + 2 = 3, and the second field is "Zeta". For the default separator, a record such as "A|Zeta|5" has separators at 1 and 6 under both the present and the new code, and start still advances by one.

The simplest alternative would be to call split() on each record as well. I don't want that, because the comment above findSeparators() explains why the search works on blocks of characters: most fields are short, and a call per field would cost more than the search. It would also mean widening the Latin-1 bytes before the search. So I keep the block search for the first character of the separator and treat each hit as a candidate that still has to be confirmed.

Another option is a separate, slower function for long separators next to the two existing ones. That would leave the fast functions untouched, but it would add a third search whose counting rules have to match the others. I prefer one small class, SeparatorMatches, that receives the candidates in ascending order and decides which of them count. Both overloads of findSeparators() use it in their SSE2 loop and in their plain loop, so the rule stands in one place.

The rule itself has to be the one split() applies to the header. split() searches from left to right and continues after the separator it has just found, so separators never overlap. SeparatorMatches does the same by remembering in m_next where the last accepted separator ends and ignoring any candidate before that. For "A|||B" with "||", position 1 is accepted, 2 is ignored, and 3 fails because only one '|' is left there. The fields are "A" and "|B", which is also how split() would cut that text.

Confirming a candidate compares the rest of the line with the whole separator through startsWith(). That comparison reads from the line and not from the loaded block, so a separator that begins in the last character of a block and ends in the next one is still recognised. It is also given only the characters that remain, so a separator cut off at the end of the line is not accepted. The check is skipped when the separator has one character, so the usual case pays only for a few integer comparisons.

The Latin-1 overload needs some care with characters above 0xff. Today it sets wanted to 0 for such a separator, because no byte can be equal to it. I keep that outcome with an early return of 0 when the first character is above 0xff. If a later character of the separator is above 0xff, startsWith() compares the Latin-1 text with the UTF-16 separator and finds no match. Text and bytes therefore still follow the same rule.

The limit on the number of separators must survive as well, because found points into an array with one entry per column. At present each loop checks count < wanted before it writes. The new loops check full() in the same positions, and offer() stores at most one position per call, so nothing is written past the wanted number. A rejected candidate does not use up an entry, which matters for a separator whose first character also occurs in values.

Two things stay as they are. An empty separator has no first character, and front() already requires one, so I do not give it a meaning here. parseHeader() also skips empty names, while the search for record separators does not skip empty fields. That is a separate question about malformed headers, and changing it would alter results for the default separator. I only leave a comment at the split() call, so that anyone who changes how the header is split knows that the records depend on it.

A test should use a small derived parser that sets m_separator to "||" and read "symbol,s||name,n" with the record "A||Zeta" through both parse() and parseBody(), expecting "A" and "Zeta". A further record should contain a lone '|' inside a value, and another should place a separator across the eighth character for text and the sixteenth for bytes, which are the block sizes of the two SSE2 loops. The existing cases with "|" should pass unchanged and cover the rest.

@@ -175,6 +175,7 @@
         return false;
     }
     QMutexLocker locker(&m_lock);
+    // findSeparators() has to find the separators of the records as split() finds them here.
     for (QStringView name : line.split(m_separator, Qt::SkipEmptyParts))
         addHeaderAttribute(name.toString());
     return true;
@@ -198,59 +199,97 @@
     }
 }
 
+// Collects where the separators of a line lie from the places of their first character, offered in
+// ascending order. As for QStringView::split(), the whole separator has to be there, and one that begins
+// inside the separator before it does not count.
+template <typename Char> class SeparatorMatches
+{
+public:
+    SeparatorMatches(const Char *data, qsizetype size, QStringView separator, qsizetype wanted,
+                     qsizetype *found)
+        : m_data(data), m_size(size), m_separator(separator), m_wanted(wanted), m_found(found)
+    {
+    }
+
+    bool full() const { return m_count >= m_wanted; }
+    qsizetype count() const { return m_count; }
+    void offer(qsizetype position)
+    {
+        if (position < m_next)
+            return;
+        // A one-character separator is complete with its first character.
+        if (m_separator.size() > 1 &&
+            !lineOf(m_data + position, m_size - position).startsWith(m_separator))
+            return;
+        m_found[m_count++] = position;
+        m_next = position + m_separator.size();
+    }
+
+private:
+    const Char *m_data;
+    qsizetype m_size;
+    QStringView m_separator;
+    qsizetype m_wanted;
+    qsizetype *m_found;
+    qsizetype m_count = 0;
+    qsizetype m_next = 0; // the end of the last separator
+};
+
 // Where the first `wanted` separators of a line lie (into found, which has room for them); returns how
 // many there are. Eight characters at a time where the processor allows: most fields are only a few
 // characters long, so a call per field would cost more than the search.
-qsizetype findSeparators(const char16_t *data, qsizetype size, char16_t separator, qsizetype wanted,
+qsizetype findSeparators(const char16_t *data, qsizetype size, QStringView separator, qsizetype wanted,
                          qsizetype *found)
 {
-    qsizetype count = 0;
+    SeparatorMatches<char16_t> matches(data, size, separator, wanted, found);
+    const char16_t first = separator.front().unicode();
     qsizetype i = 0;
 #ifdef CALVENTO_SSE2
-    const __m128i pattern = _mm_set1_epi16(short(separator));
-    for (; i + 8 <= size && count < wanted; i += 8) {
+    const __m128i pattern = _mm_set1_epi16(short(first));
+    for (; i + 8 <= size && !matches.full(); i += 8) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
         // Two mask bits per matching character.
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, pattern)));
-        while (mask != 0 && count < wanted) {
+        while (mask != 0 && !matches.full()) {
             const int bit = std::countr_zero(mask);
-            found[count++] = i + bit / 2;
+            matches.offer(i + bit / 2);
             mask &= ~(3u << bit);
         }
     }
 #endif
-    for (; i < size && count < wanted; ++i) {
-        if (data[i] == separator)
-            found[count++] = i;
-    }
-    return count;
+    for (; i < size && !matches.full(); ++i) {
+        if (data[i] == first)
+            matches.offer(i);
+    }
+    return matches.count();
 }
 
 // The same over Latin-1 bytes, sixteen at a time.
-qsizetype findSeparators(const char *data, qsizetype size, char16_t separator, qsizetype wanted,
+qsizetype findSeparators(const char *data, qsizetype size, QStringView separator, qsizetype wanted,
                          qsizetype *found)
 {
-    qsizetype count = 0;
-    if (separator > 0xff)
-        wanted = 0; // no byte can be it
-    const char byte = char(separator);
+    const char16_t first = separator.front().unicode();
+    if (first > 0xff)
+        return 0; // no byte can be it
+    SeparatorMatches<char> matches(data, size, separator, wanted, found);
+    const char byte = char(first);
     qsizetype i = 0;
 #ifdef CALVENTO_SSE2
     const __m128i pattern = _mm_set1_epi8(byte);
-    for (; i + 16 <= size && count < wanted; i += 16) {
+    for (; i + 16 <= size && !matches.full(); i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, pattern)));
-        while (mask != 0 && count < wanted) {
-            found[count++] = i + std::countr_zero(mask);
+        while (mask != 0 && !matches.full()) {
+            matches.offer(i + std::countr_zero(mask));
             mask &= mask - 1;
         }
     }
 #endif
-    for (; i < size && count < wanted; ++i) {
+    for (; i < size && !matches.full(); ++i) {
         if (data[i] == byte)
-            found[count++] = i;
-    }
-    return count;
+            matches.offer(i);
+    }
+    return matches.count();
 }
 
 // Where the next "&" from `from` lies, or size.
@@ -285,8 +324,8 @@
     quote->setRecordText(lineOf(line, size), 48);
     const qsizetype columns = m_headerAttributeIds.size();
     QVarLengthArray<qsizetype, 64> separators(columns);
-    const qsizetype found =
-        findSeparators(line, size, m_separator.front().unicode(), columns, separators.data());
+    const QStringView separator = m_separator;
+    const qsizetype found = findSeparators(line, size, separator, columns, separators.data());
     qsizetype ampersand = findAmpersand(line, 0, size);
     QVarLengthArray<QChar, 128> replaced;
     qsizetype start = 0;
@@ -308,7 +347,7 @@
             quote->setRecordAttribute(attributeId, start, length);
         else
             setAttribute(quote->recordText(start, length), *quote, attributeId);
-        start = end + 1;
+        start = end + separator.size();
     }
     m_list->append(quote.release());
     return true;
